The insertion tests mostly look at a container's first insertion. Please also cover containers already in use. A tank from the catalogue should take fish up to its last place and refuse the next. A dyed custom wig should take a second dye that replaces the first one's colours. Both should look the same once the room is saved and reopened. Also cover a tank with one gap and a gifted text that leaves room for one fish. An item refused by a filled globe should stay in the room, and broken containers should keep their content texts exactly.

The fish table checks a full tank only by starting from a full state. The row next to the catalogue refusal begins with a text that already names two fish and expects `-1`. What I miss is a tank that becomes full through the insertions themselves, because that is where the place search and the text count have to move forward together.

Two new rows cover that for hand-built tanks. In the first, three places have 0 and 2 taken, so the blue tang must land in place 1 and the clown fish after it must be refused. The text ends as `|type:fishTank|pez:33100`. This keeps the two limits apart: the text names one fish for three places, yet no place is free, so counting text entries alone would wrongly accept the second fish.

The second row starts from `|type:fishTank|pez:x` with two empty places. The blue tang goes to place 0 and the text becomes `|type:fishTank|pez:x|pez:33100`. Now two fish are named for two places, so the clown fish is refused although place 1 is still empty. Together with the neighbouring row, which starts with two names, this pins both sides of the text limit.

Hand-built tanks do not show that the catalogue's own tank behaves the same way over a save, so I also want one test that lays `kRoundTank` into room 3. It reads the number of places from the object instead of fixing it, since that number belongs to the template. The only assumption it makes is that there is at least one place, and it asserts that before filling.

The fish alternate between 33100 and 33101. With a single kind, a reopened tank that drew its fish in reverse order or repeated the first one would look correct. With alternation, a tank of three places must show 33100, 33101, 33100 and carry `|type:fishTank|pez:33100|pez:33101|pez:33100`. A fourth fish must leave both the text and the places as they are, and must itself survive.

To compare places I prefer one list of numbers per tank, with `kNoItem` for an empty place, over a chain of separate child lookups. A failed comparison then prints the whole tank, which makes a shifted fish easy to recognise. The helper also expects at most one child per place, because reading only the first child would hide a fish drawn twice in the same spot.

The refused fish has to be destroyed by hand before saving. It is a real object among the room's items, so leaving it there could add a loose fish to the saved room and spoil the last check, which expects no blue tang as a room item after the reopen. I open the pantry just before saving, because that is the mode in which a player handles fish.

The dye checks have a similar gap. The present case starts from a short text and dyes the wig once, so it cannot tell whether a wig already holding nine colours gives them all up. The new test puts two dyes on the same wig. After the first, `b1` is `#AA8A4CFF`; after the second it must be `#7FD1C7FF`, with nothing left over from the first text. The sprites are compared as well, since text and picture could drift apart.

In both new dyes, entries 0 to 3 repeat as 4 to 7, like the colours in the existing case. That keeps this test about replacement and not about how the parts map to the `b` and `c` keys. The player's dye test already uses nine different colours in `partColours`, so the mapping has its own check there.

The hand-over of a dye takes several steps: write the texts, run `Start` so that `colores` follows, fill three pending values, then confirm. Repeating that would invite a forgotten `Start`, which would silently confirm old colours. I therefore move it into a fixture helper, along with the comparison of the nine parts. Both take an array of exactly nine colour texts, so a list of the wrong length does not compile. The existing dye checks keep their meaning: the dyed wig is still compared part by part, and the wig without parts had nothing to compare anyway.

The globe's second item is also checked too loosely. Both `second` and the first item of the plain case are bronze trophies, so the text would be `idE:29|cn:na` whichever of them sat in the glass, and a child count of one would fit a swap too. Checking that the glass still holds `&item`, and that `second` is alive with the room's items as its parent, removes that doubt. I leave the hand-over of that second item as it stands, and whether the globe is still pending at that moment remains to be checked separately.

The broken containers are checked for three fragments: `|pez:`, `FF|` and `idE:29`. These catch the writes someone had in mind, but not others. Suppose a confirmation wrote `|type:customSnowglobe|idE:999999|cn:na` for the number the catalogue lacks. None of the three fragments occurs in that text, so the present checks would pass. Comparing the content texts before and after the confirmation catches that and any other rewrite.

The snapshot has to be taken after the frame that follows the arrangement, at the same point as the child count, so that an object destroyed during arrangement is already gone. Items without a content component contribute an empty text, which keeps the list aligned with the room's children. I keep the fragment checks, because they name the kind of wrong write more directly when one of them fails.

`kBlondWig` becomes one of the shared catalogue numbers, since two tests now need it. No production behaviour is involved, and every new expectation extends a rule that the existing checks already state: first free place, text limit, whole replacement, quiet refusal, and content surviving a reopen. The one point I rely on by inference is that a reopened tank draws several fish in the order of its text, which is probably how it already draws a single one in place 0.

@@ -62,7 +62,8 @@
 // up as "pez:33100" and 400000 as "idE:400000". The last one is a number the catalogue has no
 // entry for, used to provoke a refusal.
 constexpr int kBlueTang = 33100, kClownFish = 33101, kDyeStation = 30343, kWinterGlobe = 30334,
-              kRoundTank = 30332, kPony = 400000, kLittleSnowman = 37829, kNotInCatalogue = 999999;
+              kRoundTank = 30332, kBlondWig = 34901, kPony = 400000, kLittleSnowman = 37829,
+              kNotInCatalogue = 999999;
 
 // The helpers below build containers by hand or lay them into a save, fill the shared pending
 // values, and confirm either directly or through the panel. Hand-built containers must keep the
@@ -195,6 +196,52 @@
     Pending().fishToSetFishTank = &fish;
     Pending().fishOverFishAreaID = id;
     Confirm("fish");
+  }
+  // The item number shown in each of a tank's places, kNoItem for a place without a fish.
+  static std::vector<int> FishShown(GameObject& tank) {
+    std::vector<int> shown;
+    engine::Transform& places = *tank.transform().GetChild(1);
+    for (int i = 0; i < places.childCount(); ++i) {
+      engine::Transform& place = *places.GetChild(i);
+      EXPECT_LE(place.childCount(), 1) << "place " << i;
+      const ObjetoInfo* info = nullptr;
+      if (place.childCount() > 0) info = place.GetChild(0)->gameObject().GetComponent<ObjetoInfo>();
+      shown.push_back(info ? info->ID : kNoItem);
+    }
+    return shown;
+  }
+  // Nine colour texts, entry k for wig part k.
+  using WigColours = const char* const[9];
+  // Gives the dye the colours `hex`, hands it over together with the wig and confirms.
+  void ConfirmDye(GameObject& wig, GameObject& dye, WigColours& hex) {
+    auto& colours = *dye.GetComponent<WigDye>();
+    colours.coloresHex.assign(std::begin(hex), std::end(hex));
+    // Start turns the hexadecimal texts into colours, so it has to run again after the texts are
+    // replaced and before the colours are copied into the pending values.
+    colours.Start();
+    Pending().wigToModify = &wig;
+    Pending().wigDyeToDestroy = &dye;
+    Pending().colorsToSet = colours.colores;
+    Confirm("wigDye");
+  }
+  static void ExpectPartColours(GameObject& wig, WigColours& hex) {
+    engine::Transform& parts = *wig.transform().GetChild(1);
+    // Checked before the loop, which fetches nine children without testing them for null.
+    ASSERT_EQ(parts.childCount(), 9);
+    for (int k = 0; k < 9; ++k) {
+      const auto* sprite = parts.GetChild(k)->gameObject().GetComponent<engine::SpriteRenderer>();
+      // Compared as 8-bit channels, since the sprite holds its colour as floating-point values.
+      EXPECT_EQ(engine::text::ToColor32(sprite->color()), *engine::text::ParseHtmlColor(hex[k])) << k;
+    }
+  }
+  // The content text of every room item in child order, empty for an item without one.
+  std::vector<std::string> ContentTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < RoomItems().childCount(); ++i) {
+      const auto* custom = RoomItems().GetChild(i)->gameObject().GetComponent<ContainableCustomItem>();
+      texts.push_back(custom ? custom->contained : std::string());
+    }
+    return texts;
   }
   // Must find the panel while it is closed too, since the tests read activeSelf through the result
   // without a null check.
@@ -313,6 +360,20 @@
        "|type:fishTank|pez:x|pez:y",
        {-1}},
       {"a number the catalogue lacks", 2, {}, "|type:fishTank", {kNotInCatalogue}, "|type:fishTank", {-1}},
+      {"one gap between two taken places",
+       3,
+       {0, 2},
+       "|type:fishTank",
+       {kBlueTang, kClownFish},
+       "|type:fishTank|pez:33100",
+       {1, -1}},
+      {"a gifted text leaves room for one fish",
+       2,
+       {},
+       "|type:fishTank|pez:x",
+       {kBlueTang, kClownFish},
+       "|type:fishTank|pez:x|pez:33100",
+       {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,16 +436,8 @@
     SCOPED_TRACE(c.what);
     GameObject& wig = Wig(c.parts, true);
     GameObject& dye = Made(kDyeStation);
-    auto& colours = *dye.GetComponent<WigDye>();
-    colours.coloresHex.assign(std::begin(blond), std::end(blond));
-    // Start turns the hexadecimal texts into colours, so it has to run again after the texts are
-    // replaced and before the colours are copied into the pending values.
-    colours.Start();
     engine::Ref<GameObject> kept = &dye;
-    Pending().wigToModify = &wig;
-    Pending().wigDyeToDestroy = &dye;
-    Pending().colorsToSet = colours.colores;
-    Confirm("wigDye");
+    ConfirmDye(wig, dye, blond);
     // The old text is replaced whole and each colour gains its alpha digits: "#AA8A4C" is fully
     // opaque and is written as "#AA8A4CFF".
     EXPECT_EQ(wig.GetComponent<ContainableCustomItem>()->contained,
@@ -392,12 +445,7 @@
                        "c2:#D4B66CFF|c3:#F5E6A4FF|c4:#FCF6D4FF|c5:#FFFFFFFF"
                      : "|type:customWig|b1:#AA8A4C");
     EXPECT_EQ(!kept, c.dyed) << "the dye is used up only when it dyed";
-    for (int k = 0; k < c.parts; ++k) {
-      const auto* sprite =
-          wig.transform().GetChild(1)->GetChild(k)->gameObject().GetComponent<engine::SpriteRenderer>();
-      // Compared as 8-bit channels, since the sprite holds its colour as floating-point values.
-      EXPECT_EQ(engine::text::ToColor32(sprite->color()), *engine::text::ParseHtmlColor(blond[k])) << k;
-    }
+    if (c.dyed) ExpectPartColours(wig, blond);
     EXPECT_FALSE(Panel()->activeSelf()) << "the panel closes either way";
   }
 }
@@ -508,10 +556,15 @@
 
     // A second item finds the globe full.
     GameObject& second = Made(kBronzeTrophy);
+    engine::Ref<GameObject> kept = &second;
     Pending().itemToDestroy = &second;
     Confirm("snowglobe");
     EXPECT_EQ(globe.GetComponent<ContainableCustomItem>()->contained, c.expected);
     EXPECT_EQ(glass.childCount(), 1);
+    // The text alone cannot tell two trophies apart, so the objects themselves are compared.
+    EXPECT_EQ(&glass.GetChild(0)->gameObject(), &item);
+    ASSERT_TRUE(kept) << "the refused item is not used up";
+    EXPECT_EQ(second.transform().parent(), &RoomItems());
     runtime->Destroy(second);
     runtime->Destroy(globe);
     runtime->RunFrames(1);
@@ -656,6 +709,7 @@
     // Containers from earlier cases stay in the room, so the count is compared with its own start
     // value, and the loop below rechecks all of them.
     const int before = RoomItems().childCount();
+    const std::vector<std::string> textsBefore = ContentTexts();
     Confirm(c.kind);
     EXPECT_EQ(RoomItems().childCount(), before) << "nothing was used up";
     for (int i = 0; i < RoomItems().childCount(); ++i) {
@@ -667,6 +721,8 @@
       EXPECT_EQ(custom->contained.find("FF|"), std::string::npos);
       EXPECT_EQ(custom->contained.find("idE:29"), std::string::npos);
     }
+    // Catches a rewrite with any other value too, such as the number the catalogue lacks.
+    EXPECT_EQ(ContentTexts(), textsBefore);
   }
 }
 
@@ -734,7 +790,6 @@
 // confirmed, the nine parts take the dye's colours and the dye is used up; saved and reopened, the wig
 // lying in the room shows the same colours.
 TEST_F(ContainerInsertionTest, ADyeLetGoOverACustomWigDyesItOnceConfirmedAndKeepsItsColoursAfterAReopen) {
-  constexpr int kBlondWig = 34901;
   SAVEDATA save = Furnished();
   save.misItems.push_back(kDyeStation);
   save.miCantidadItems.push_back(1);
@@ -763,13 +818,7 @@
                                "#7FB3F5", "#A98BE0", "#B98A62", "#FDFDFD"};
   const auto expectDyed = [&](GameObject& shown) {
     EXPECT_EQ(shown.GetComponent<ContainableCustomItem>()->contained, dyed);
-    engine::Transform& parts = *shown.transform().GetChild(1);
-    // Checked before the loop, which fetches nine children without testing them for null.
-    ASSERT_EQ(parts.childCount(), 9);
-    for (int k = 0; k < 9; ++k) {
-      const auto* sprite = parts.GetChild(k)->gameObject().GetComponent<engine::SpriteRenderer>();
-      EXPECT_EQ(engine::text::ToColor32(sprite->color()), *engine::text::ParseHtmlColor(partColours[k])) << k;
-    }
+    ExpectPartColours(shown, partColours);
   };
   expectDyed(*wig);
   EXPECT_EQ(RoomItemWithId(kDyeStation), nullptr) << "the dye is used up";
@@ -781,6 +830,86 @@
   wig = RoomItemWithId(kBlondWig);
   ASSERT_NE(wig, nullptr);
   expectDyed(*wig);
+}
+
+// The catalogue's own tank takes fish up to its last place and refuses the next one; saved and reopened,
+// the room draws the same fish in the same places.
+TEST_F(ContainerInsertionTest, ATankFilledToItsLastPlaceRefusesOneMoreAndShowsItsFishAfterAReopen) {
+  SAVEDATA save = Furnished();
+  LayInRoom3(save, kRoundTank, std::string(kNewFishTankText), {ScreenW() * 0.3f, ScreenH() * 0.55f});
+  OpenRoom3With(save);
+  GameObject* tank = RoomItemWithId(kRoundTank);
+  ASSERT_NE(tank, nullptr);
+  const int places = tank->transform().GetChild(1)->childCount();
+  ASSERT_GT(places, 0);
+  // The two kinds alternate, so that fish drawn in another order after the reopen are noticed.
+  std::vector<int> fish;
+  std::string stocked = "|type:fishTank";
+  for (int i = 0; i < places; ++i) {
+    fish.push_back(i % 2 == 0 ? kBlueTang : kClownFish);
+    stocked += "|pez:" + std::to_string(fish.back());
+    ConfirmFish(*tank, Made(fish.back()), fish.back());
+  }
+  EXPECT_EQ(tank->GetComponent<ContainableCustomItem>()->contained, stocked);
+  EXPECT_EQ(FishShown(*tank), fish);
+  EXPECT_FALSE(TankHasRoom(*tank));
+
+  GameObject& extra = Made(kBlueTang);
+  engine::Ref<GameObject> kept = &extra;
+  ConfirmFish(*tank, extra, kBlueTang);
+  ASSERT_TRUE(kept) << "the refused fish is not used up";
+  EXPECT_EQ(tank->GetComponent<ContainableCustomItem>()->contained, stocked);
+  EXPECT_EQ(FishShown(*tank), fish);
+  // Gone before the save, so that no loose fish is stored with the room.
+  runtime->Destroy(extra);
+  runtime->RunFrames(1);
+
+  OpenPantry();
+  EXPECT_TRUE(SavedRoomHolds(kRoundTank, stocked));
+  SaveAndReopenRoom3();
+  tank = RoomItemWithId(kRoundTank);
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->GetComponent<ContainableCustomItem>()->contained, stocked);
+  EXPECT_EQ(FishShown(*tank), fish);
+  EXPECT_EQ(RoomItemWithId(kBlueTang), nullptr);
+}
+
+// A wig dyed once takes another dye, which leaves nothing of the first in the text or on the parts; saved
+// and reopened, it shows the second dye.
+TEST_F(ContainerInsertionTest, ASecondDyeReplacesTheColoursOfTheFirstAndStaysAfterAReopen) {
+  struct Dye {
+    const char* hex[9];
+    std::string expected;
+  } dyes[] = {
+      {{"#AA8A4C", "#D4B66C", "#F5E6A4", "#FCF6D4", "#AA8A4C", "#D4B66C", "#F5E6A4", "#FCF6D4", "#FFFFFF"},
+       "|type:customWig|b1:#AA8A4CFF|b2:#D4B66CFF|b3:#F5E6A4FF|b4:#FCF6D4FF|c1:#AA8A4CFF|"
+       "c2:#D4B66CFF|c3:#F5E6A4FF|c4:#FCF6D4FF|c5:#FFFFFFFF"},
+      {{"#7FD1C7", "#7FB3F5", "#A98BE0", "#B98A62", "#7FD1C7", "#7FB3F5", "#A98BE0", "#B98A62", "#FDFDFD"},
+       "|type:customWig|b1:#7FD1C7FF|b2:#7FB3F5FF|b3:#A98BE0FF|b4:#B98A62FF|c1:#7FD1C7FF|"
+       "c2:#7FB3F5FF|c3:#A98BE0FF|c4:#B98A62FF|c5:#FDFDFDFF"},
+  };
+  SAVEDATA save = Furnished();
+  LayInRoom3(save, kBlondWig, std::string(kDefaultWigText), {ScreenW() * 0.3f, ScreenH() * 0.55f});
+  OpenRoom3With(save);
+  GameObject* wig = RoomItemWithId(kBlondWig);
+  ASSERT_NE(wig, nullptr);
+  for (const Dye& d : dyes) {
+    SCOPED_TRACE(d.expected);
+    GameObject& dye = Made(kDyeStation);
+    engine::Ref<GameObject> kept = &dye;
+    ConfirmDye(*wig, dye, d.hex);
+    EXPECT_FALSE(kept) << "each dye is used up";
+    EXPECT_EQ(wig->GetComponent<ContainableCustomItem>()->contained, d.expected);
+    ExpectPartColours(*wig, d.hex);
+  }
+
+  OpenBag();
+  EXPECT_TRUE(SavedRoomHolds(kBlondWig, dyes[1].expected));
+  SaveAndReopenRoom3();
+  wig = RoomItemWithId(kBlondWig);
+  ASSERT_NE(wig, nullptr);
+  EXPECT_EQ(wig->GetComponent<ContainableCustomItem>()->contained, dyes[1].expected);
+  ExpectPartColours(*wig, dyes[1].hex);
 }
 
 // As a player: a hat lying in the room, picked up and let go over an empty snow globe, asks first;
